The sample tests can count things that are not archives, and can pass without checking one. A partner's folder whose name ends in ".dat" is gathered as if it were an archive file. The test that converts each bundled sample passes when the samples folder holds no archives, and the byte comparison accepts two archives that both read as empty. Make the tests gather files only, require the conversion test to find at least the five archives that the comparison already demands, and reject empty archives. Otherwise a green result can mean that nothing was verified.

`ArchivesBelow` walks a folder recursively and keeps every entry whose extension is ".dat". It never asks what kind of entry it has. `recursive_directory_iterator` yields directories as well as files, so a directory with that ending goes into the set beside the real archives.

Such a directory is quite possible here. Archives are laid out as `Archive/Messages/<partner>/<date>-<user>.dat`, so one folder level carries the partner's id, and an id may contain a dot. Take a profile with archives for bob and for carol.dat, plus an empty folder dave.dat. The present code returns four paths: the two archive files and the two folders. The tests would then try to read or convert a folder as an archive, and the folders would also count towards the minimum of 5. With a check for a regular file, the same tree gives exactly two paths.

The second weakness is in `EachConvertsWithoutAWarningOrAnUnshowableCharacter`. Its whole body is a loop over `ArchivesBelow(SamplesFolder())`, and all of its expectations sit inside that loop. If the folder exists but holds no archives, the loop runs zero times and the test passes without converting anything. The comparison test already guards its own loop with `EXPECT_GE(written.size(), 5u)`, and its comment gives exactly this reason, but the conversion test has no such guard. The comparison test would notice an empty samples folder through its set equality, but that does not help someone who runs the conversion test on its own, and a test should not need a sibling to make its result meaningful.

I want the same minimum in both places, so I give the number 5 a name, `kFewestSamples`, instead of writing the literal twice. The conversion test gathers the set first, checks its size against that constant, and then loops over the same set. With an empty folder the size is 0 and the expectation fails, where today the test passes. With the bundled samples the new bound holds, because the comparison test already requires at least five written archives and an equal set in the samples folder. I use `EXPECT_GE` and not an `ASSERT`, as the comparison test does, so that the archives that are found still get converted and reported.

The third gap is in the byte comparison. `EXPECT_EQ(ReadFile(...), ReadFile(...))` is satisfied when both sides are empty strings. Set equality does not catch that, because it looks only at names. If the program wrote empty files and the bundled ones were empty too, the test would compare "" with "" and pass. How `ReadFile` treats a file that it cannot open still has to be checked, but if it returns an empty string, two failed reads would slip through in the same way. I read each side into a local variable, expect each to be non-empty, and then compare them. The two emptiness checks carry different messages, so a failure says whether the written or the bundled copy is at fault. The equality check itself stays as strict as it is.

For the folder problem I considered filtering in the loops, but both tests and the set comparison rest on `ArchivesBelow`, so the check belongs there. `entry.is_regular_file()` follows symbolic links, so a linked archive file still counts. The extension test and the relative paths stay as they are, and the comment above the function remains true.

The gathering deserves a test of its own, since the bundled samples probably have no folder with such a name and would never exercise the new condition. `ScratchFolder::WriteArchive` already lays files out by partner, so calling it with the partner "carol.dat" creates precisely the awkward folder with a real archive inside. That case also pins down that the walk still descends into such a folder: skipping the entry must not skip its contents. The empty dave.dat folder covers the case where there is nothing underneath to find.

The expected set in that test is spelled out as relative paths, using the default date 20070315 from `WriteArchive`. The bytes 1, 2, 3 are not a meaningful archive, which is fine because the test only gathers names and never converts them.

The only other thing needed is `<cstddef>`, for the `std::size_t` of the constant. Nothing changes for the programs under test. The effect is confined to what these tests accept: folders no longer count as archives, an empty samples folder no longer passes the conversion test, and empty archives no longer pass as equal.

@@ -2,6 +2,7 @@
 // samples/profile.txt, and each of them converts cleanly; a hostile archive converts safely.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "host_test_support.h"
@@ -15,9 +16,30 @@
 std::set<std::filesystem::path> ArchivesBelow(const std::filesystem::path& root) {
   std::set<std::filesystem::path> archives;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // A partner's folder is named after the partner, whose id may itself end in ".dat".
+    if (!entry.is_regular_file()) continue;
     if (entry.path().extension() == ".dat") archives.insert(entry.path().lexically_relative(root));
   }
   return archives;
+}
+
+// The sample profile has at least this many archives. Fewer means that they were not found, and
+// that a loop over them would pass with little or nothing checked.
+constexpr std::size_t kFewestSamples = 5;
+
+// The other tests rest on this: archives are gathered whatever their folders are called, and the
+// folders themselves are not taken for archives.
+TEST(Samples, AreGatheredWithoutTheFoldersNamedLikeArchives) {
+  const imfilter::host::testing::ScratchFolder scratch;
+  scratch.WriteArchive({1, 2, 3}, "bob", "alice");
+  // An archive inside a folder called carol.dat, and a folder called dave.dat with nothing in it.
+  scratch.WriteArchive({1, 2, 3}, "carol.dat", "alice");
+  std::filesystem::create_directories(scratch.path() / "Archive/Messages/dave.dat");
+  const std::set<std::filesystem::path> expected = {
+      "Archive/Messages/bob/20070315-alice.dat",
+      "Archive/Messages/carol.dat/20070315-alice.dat",
+  };
+  EXPECT_EQ(ArchivesBelow(scratch.path()), expected);
 }
 
 TEST(Samples, AreWhatMakeSamplesWritesFromTheDescription) {
@@ -30,14 +52,22 @@
   // by one below.
   EXPECT_EQ(written, ArchivesBelow(SamplesFolder()));
   // Without a lower bound, two empty sets would be equal and the loop below would check nothing.
-  EXPECT_GE(written.size(), 5u);
+  EXPECT_GE(written.size(), kFewestSamples);
   for (const std::filesystem::path& archive : written) {
-    EXPECT_EQ(ReadFile(scratch.path() / archive), ReadFile(SamplesFolder() / archive)) << archive;
+    const std::string writtenBytes = ReadFile(scratch.path() / archive);
+    const std::string bundledBytes = ReadFile(SamplesFolder() / archive);
+    // Two archives that both read as empty would be equal as well.
+    EXPECT_FALSE(writtenBytes.empty()) << archive << " as written";
+    EXPECT_FALSE(bundledBytes.empty()) << archive << " as bundled";
+    EXPECT_EQ(writtenBytes, bundledBytes) << archive;
   }
 }
 
 TEST(Samples, EachConvertsWithoutAWarningOrAnUnshowableCharacter) {
-  for (const std::filesystem::path& archive : ArchivesBelow(SamplesFolder())) {
+  const std::set<std::filesystem::path> bundled = ArchivesBelow(SamplesFolder());
+  // Every other check is inside the loop, so without archives the test would pass unchecked.
+  EXPECT_GE(bundled.size(), kFewestSamples);
+  for (const std::filesystem::path& archive : bundled) {
     const ToolRun run = RunImarchive({"convert", (SamplesFolder() / archive).string()});
     EXPECT_EQ(run.exitCode, 0) << archive;
     EXPECT_EQ(run.err, "") << archive;
